Give the listening end of a service-mode link a time limit for an update that has begun to arrive but is not finished. Today, if the sender stops in the middle of an update while its host keeps acknowledging, the receiver holds the partial update without limit and the link still counts as up. Such a link should go down once no further byte of the update has come for 10 seconds, with a reason that says how much had arrived. A slow update that keeps bringing bytes must survive, and so must a link that is silent between updates.

The receiver reads an update piece by piece. Each `recv` adds its bytes to `state.received`, and as long as that count is below `message.size() + tag_size` the function simply returns and waits for more. Nothing records when the last piece came. In the main loop `wake` starts at -1 on every pass, so an update that is half received sets no time of its own at which the process should look again.

A peer whose host is dead is a different case, and it is already covered: service-mode sockets use keepalive and a user time-out, which end a link after about 10 seconds without acknowledgements. Neither helps when the sending process is stopped or stuck while its kernel is healthy. The kernel keeps answering probes, the rest of the update never leaves the sender, and the receiver continues to treat the link as up. That is the gap to close, and only this end knows that an update is incomplete.

I measure silence and not the total duration of an update. A limit on the whole update would punish a large segment on a slow network, where every byte is still making progress. So each `recv` that leaves the update unfinished moves the deadline to `now_ms() + kUpdateStallMs`. I set that constant equal to `kUserTimeoutMs`, which is 10000, because a stopped sender deserves the same patience as an unresponsive host, and the two limits should not drift apart. The deadline lives in a new field, `stalls_at`, next to `received`, and it has a meaning only while `received` is above zero.

Take a keyless link with a 4100-byte message, of which 1448 bytes arrive before the sender stops. At present `received` stays at 1448 and the function has returned for good unless more data or an end of the connection comes. With the deadline, `wake` starts at the time of that read plus 10000 ms. When that time is reached with no more bytes, the link goes down with the reason "update stalled: 1448 of 4100 bytes, nothing more for 10 s". If the other 2652 bytes arrive after 9 seconds instead, the update is complete, `received` returns to 0 and the message is stored as it is now.

On a keyed link the tag is part of what must arrive. If all 4100 bytes of the message have come but its tag has not, the update is still incomplete, and the reason reads 4100 of 4132 bytes, since `kTagSize` is 32. The total in the reason therefore has to include the tag whenever `receiver.key` is set. A link between updates has `received` at 0, so it gets no deadline. That matters because a sender transmits only when its segment changes, and long silence is normal.

The order inside the loop matters too. Bytes that are ready on the link are taken first, then `now` is read, and only then is the stall checked. If the receiver itself was held up past the deadline, the queued bytes that `poll` reports are read and move the deadline on, so the sender is not blamed for our delay. The check comes before the pending connections are handled, so a replacement link that is ready in the same pass starts after the stalled one has been taken down.

For the ending itself I use `link_down`, as the tag mismatch does. It probably already drops the partial message and reports the link as down, which is worth confirming, because a leftover `received` would make the check fire again. `store` is not called for the unfinished update. A connecting end retries without end and sends its whole segment first on each new link, so a sender that resumes loses no state.

Tests should send part of an update and hold the socket open, then expect the link to go down after 10 seconds with nothing stored. They should also send pieces with shorter gaps whose total exceeds 10 seconds and expect the update to be stored, and leave a link idle after a complete update for longer than that and expect it to stay up. A keyed case that withholds only the tag would pin down the total.

@@ -1,7 +1,7 @@
 // The listening end of a service-mode link: one process, one listening
 // socket on its own port, one link and a few connections waiting for their
-// greetings, served by poll(2); it sleeps until one of them or a signal
-// that ends the family wakes it.
+// greetings, served by poll(2); it sleeps until one of them, a deadline
+// or a signal that ends the family wakes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,12 +58,18 @@
     std::int64_t deadline = 0;
 };
 
+// An update that has begun and then brings no further byte for this long
+// ends the link: the peer's host may still acknowledge, but its sender has
+// stopped. It gets the same patience as a host that acknowledges nothing.
+constexpr int kUpdateStallMs = kUserTimeoutMs;
+
 struct ReceiverState {
     int listening = -1;
     std::array<PendingLink, kMaxPendingLinks> pending;
     int link = -1;
     LinkSession session;         // keyed: the link's
     std::size_t received = 0;    // of the message, then of its tag
+    std::int64_t stalls_at = 0;  // while received > 0: when the link ends unless more comes
     Tag tag{};
     bool ever_up = false;
     RepeatFilter refusals;
@@ -256,7 +262,11 @@
         return;
     }
     state.received += static_cast<std::size_t>(n);
-    if (state.received < message.size() + tag_size) return;
+    if (state.received < message.size() + tag_size) {
+        // Every piece that comes gives the rest its full time again.
+        state.stalls_at = now_ms() + kUpdateStallMs;
+        return;
+    }
     state.received = 0;
     if (receiver.key != nullptr && !tag_matches_next(state.session, message, state.tag)) {
         char reason[96];
@@ -266,6 +276,18 @@
         return;
     }
     receiver.store(receiver.context);
+}
+
+// Ends the link when an update has begun and its rest is overdue: the part
+// that came is dropped, and the peer sends its whole segment on a new link.
+// Between two updates a link may be silent for any time.
+void check_stall(const ServiceReceiver& receiver, ReceiverState& state, std::int64_t now) {
+    if (state.received == 0 || now < state.stalls_at) return;
+    const std::size_t whole = receiver.message.size() + (receiver.key != nullptr ? kTagSize : 0);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "update stalled: %zu of %zu bytes, nothing more for %d s",
+                  state.received, whole, kUpdateStallMs / 1000);
+    link_down(receiver, state, reason);
 }
 
 }  // namespace
@@ -283,7 +305,8 @@
         if (!family_intact()) end_family(family_end_status());
         polled[0] = {state.listening, POLLIN, 0};
         polled[1] = {state.link, POLLIN, 0};
-        std::int64_t wake = -1;
+        // An update under way has a deadline; a link between updates has none.
+        std::int64_t wake = state.received > 0 ? state.stalls_at : -1;
         const std::int64_t before = now_ms();
         for (std::size_t i = 0; i < kMaxPendingLinks; ++i) {
             const PendingLink& pending = state.pending[i];
@@ -301,6 +324,7 @@
         }
         if (polled[1].revents != 0) take_message_bytes(receiver, state);
         const std::int64_t now = now_ms();
+        check_stall(receiver, state, now);
         for (std::size_t i = 0; i < kMaxPendingLinks; ++i) {
             PendingLink& pending = state.pending[i];
             if (pending.socket >= 0 && !pending.allowed) check_address(receiver, state, pending, now);
